When a read hits an area that the rescue map marks as failed in a large read or skipped after failures, the error calls it plainly unreadable, exactly like a bad sector. Say that sector-by-sector tries are still outstanding, so users know that resuming the copy may recover data.

ReadAt builds lastError_ from a two-way choice: NonTried gives "not copied yet", and any other status gives "unreadable". The rescue map format distinguishes more than that. NonTrimmed marks an area that failed in a large read, and NonScraped marks one left by a run of failures. In both cases the sectors have not been tried one by one. Only Bad is a final verdict on a sector. Someone who reads "unreadable" for a NonScraped area may give up on data that a longer copy could still bring back.

I move the choice into a small function, MissingReason, that switches over TRescueStatus. Another condition nested inside the string expression would also work, but it would be hard to read, and a switch that names each enumerator makes the grouping explicit. NonTrimmed and NonScraped share one phrase, because the user's next step is the same for both: go on with the copy. The phrase still begins with "unreadable", since the data cannot be had from this image as it stands.

Take a source larger than 8192 bytes with a NonScraped area at 4096..8191, and a read of 200 bytes at 4000. The read ends at 4200, so it overlaps the area and returns -1. Today the message begins "unreadable on the disk this image was copied from". With the change it begins "unreadable so far and not yet tried sector by sector on the disk this image was copied from". If the same area is Bad, the message keeps its present wording, and so does a NonTried one.

The overlap test and the return value stay as they are, and the map path still closes the message. A read that spans several missing areas is still described by the first one it meets, which I state in a comment. A test should pin the wording for NonTried, NonTrimmed, NonScraped and Bad, plus one read that crosses a NonScraped area into a Bad one and reports the first. Anything that compares the old text exactly for the two intermediate statuses would notice the change, so that still has to be checked.

@@ -35,6 +35,19 @@
     return maps;
 }
 
+// What LastError says of a missing area. NonTrimmed and NonScraped areas have not been tried sector
+// by sector, so going on with the copy may still bring back part of them; Bad ones have been.
+const char* MissingReason(TRescueStatus status) {
+    switch (status) {
+    case TRescueStatus::NonTried: return "not copied yet";
+    case TRescueStatus::NonTrimmed:
+    case TRescueStatus::NonScraped: return "unreadable so far and not yet tried sector by sector";
+    case TRescueStatus::Bad:
+    case TRescueStatus::Finished: break;  // a finished area is never missing
+    }
+    return "unreadable";
+}
+
 class TMappedImageSource final : public TByteSource {
 public:
     TMappedImageSource(TByteSourcePtr inner, std::vector<TRescueBlock> missing, std::string mapPath)
@@ -55,7 +68,9 @@
             auto it = std::upper_bound(missing_.begin(), missing_.end(), offset,
                                        [](uint64_t pos, const TRescueBlock& b) { return pos < b.Pos + b.Size; });
             if (it != missing_.end() && it->Pos < end) {
-                lastError_ = std::string(it->Status == TRescueStatus::NonTried ? "not copied yet" : "unreadable") +
+                // A read may span several missing areas of different status; the message speaks of
+                // the first.
+                lastError_ = std::string(MissingReason(it->Status)) +
                              " on the disk this image was copied from (map " + mapPath_ + ")";
                 return -1;
             }
